Most tests of the station's message handler open a buffer, build the handler on it and install it with the same few statements. The repeated-warning test also spells out its long warning text three times. The run-script test mixes file handling with its checks and works out one offset twice in a single expression. All this hides what each test is about, and a change to the setup has to be made in several places. Please have the repeated setup, text and offset stated once, keep the file handling out of the test body, and leave what is checked as strict as today.

Five tests here begin alike: they declare a QBuffer, open it with QIODevice::WriteOnly, construct a StationMessages on it and, as the last step, call StationMessages::install. Only debugLines differs, because it passes its flag as the second constructor argument. The last of the five, the one that writes "not for the buffer", differs in scope: it puts the handler in an inner block so that the handler dies while the buffer lives on. The rest is the same text copied, and a reader has to compare the copies to find out that they match.

The cost is in maintenance. If the StationMessages constructor gains a parameter, or the buffer needs another open mode, every copy has to follow. The copies also carry a rule that none of them states: the buffer must outlive the handler, because StationMessages does not own its sink. Today the declaration order in each test satisfies that rule silently, and someone who swaps the two lines would get only a compiler error that sink is not declared, with no hint of the rule.

I therefore want one small class, Session, in the anonymous namespace. Its constructor opens the buffer, creates the handler with an optional debugLines argument and installs it. The default for debugLines is false, which is also the default of the StationMessages constructor, so the tests that pass no flag today still get a handler that drops debug lines. The splitting of the buffer into lines moves in as a member, since each caller of the free function passes the buffer of its own session.

The member order in Session matters. Members are destroyed in reverse order of declaration, so m_sink comes first and m_messages second, and the handler goes before the buffer does. The StationMessages destructor uninstalls the handler when it is the installed one, so no message can reach a destroyed buffer at the end of a test. I put a comment on the members, because this is exactly the rule that the copies leave unsaid.

The alternative that the code suggests is to keep the buffer and the handler as members of the test class and set them up in a per-test init function. I decide against it for two reasons. The debugLines test needs a different constructor argument for each data row, and a shared init has no natural way to receive it. A local object also shows in the test body that a session starts there, while fixture members would hide that.

The test for the uninstalled handler needs more than a plain wrapper. It must log once with the handler alive, destroy the handler, log again and then read the buffer. If Session held StationMessages directly, the buffer would disappear together with it. I hold the handler in a std::unique_ptr and give Session an end() that resets it. The destructor of StationMessages still does the uninstalling, so the test exercises the same path as its inner block does now. StationMessages has its copy operations deleted, but that is no obstacle, because the object is created in place with new and is never moved.

For that test the present sequence is "kept" inside the block, the closing brace, then "not for the buffer". The new sequence is "kept", session.end(), then "not for the buffer". In both forms the expected list holds the single entry "warning: kept". Calling StationMessages::uninstall() from end() would be weaker, because the test would then no longer show that the destructor hands back the previous handler.

The test for repeats has a second kind of duplication. The TypeError text stands in the qWarning call, in the expected line inside the loop and in the final expected line. A slip in one of them would make the test fail for a reason unrelated to the handler. I state the text once and derive the expected line by putting "warning: " in front of it. The final line is that same line followed by the note about repetition.

The outcome can be traced with kMaxRepeats at 5. The loop over i runs from 1 to 4 and adds the warning each time, with "warning: another" after the third copy. After the loop comes the warning ending in "[repeated 5 times; not written again]". That makes six entries: three copies, the other warning, a fourth copy and the marked one. The new lines build the same six strings in the same order. The logged message also stays the same, because qWarning("%s", qPrintable(text)) formats to the same plain ASCII text that is passed as the format string now.

In the session limit test the buffer size is read directly, so Session offers size() for it. The bound stays at kMaxSessionBytes + 200, and the check that a later qCritical adds no line stays as well. I considered exposing the buffer itself instead, but then tests could write to it or close it, and they need only its size and its lines. The test with four threads needs no more than the constructor and lines(), and its expected count of 800 is untouched.

The run-script test has no handler in it, but its body is crowded in a similar way. An inner block opens a QFile and writes the old content, and a lambda opens another QFile to read it back. I move both into writeFile and readFile next to Session. readFile keeps the lambda's behaviour of returning an empty array when the file cannot be opened, which matters because the read is retried until the last line arrives. writeFile returns true only when the open succeeds and the full size is written. A failure there still fails the test, although one check then covers both causes instead of two separate ones.

The last piece is the expression that cuts the kept old lines out of the trimmed file. It calls now.indexOf('\n') twice, once plus one for the start and once minus one for the length. I name the start keptFrom and subtract it from the position of "=== station started". Suppose that the first newline is at index 40 and the station header starts at index 1041. The present expression takes mid(41, 1041 - 40 - 1), which is 1000 bytes from index 41. With keptFrom at 41 the new one takes mid(41, 1041 - 41), the same 1000 bytes. I declare keptFrom with auto because the return type of indexOf depends on the Qt version.

The only new include is <memory>, for std::unique_ptr. I create the handler with reset and new, which asks nothing newer than C++11 of the build. The new helpers sit in the anonymous namespace, so they cannot clash with other test programs, and nothing outside this test has to change.

No new case is needed, since the purpose is to say the same things with less text. What the tests have to keep pinning down is the exact list of lines for each debug setting, the marked last repeat, the silence after the limit, whole lines from several threads, and the return to the previous handler once the current one is destroyed. Each of these comparisons keeps its expected value, so a regression in StationMessages or in the script is caught as it is now.

@@ -13,11 +13,50 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-QStringList lines(const QBuffer &buffer)
-{
-    return QString::fromLocal8Bit(buffer.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// One session of the station: its message handler, installed and writing
+// into a buffer.
+class Session
+{
+public:
+    explicit Session(bool debugLines = false)
+    {
+        m_sink.open(QIODevice::WriteOnly);
+        m_messages.reset(new StationMessages(&m_sink, debugLines));
+        StationMessages::install(m_messages.get());
+    }
+
+    // Destroys the handler; what it wrote can still be read.
+    void end() { m_messages.reset(); }
+
+    qint64 size() const { return m_sink.size(); }
+
+    QStringList lines() const
+    {
+        return QString::fromLocal8Bit(m_sink.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    // In this order: the handler does not own the buffer and must go first.
+    QBuffer m_sink;
+    std::unique_ptr<StationMessages> m_messages;
+};
+
+// False when the file could not be opened or not all was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file could not be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs keep_station_messages on the folder, writing one line to standard
@@ -71,67 +110,56 @@
     {
         QFETCH(bool, debugLines);
         QFETCH(QStringList, kept);
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        StationMessages messages(&sink, debugLines);
-        StationMessages::install(&messages);
+        Session session(debugLines);
         qDebug() << "per frame" << 1;
         qInfo() << "a fact";
         qWarning() << "a warning";
         qCritical() << "a fault";
-        QCOMPARE(lines(sink), kept);
+        QCOMPARE(session.lines(), kept);
     }
 
     // A text repeated per frame shows its first copies and says it stops.
     void repeatsEnd()
     {
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        StationMessages messages(&sink);
-        StationMessages::install(&messages);
+        Session session;
+        const QString text = QStringLiteral("qrc:/Page.qml:12: TypeError: Cannot read property 'x' of null");
         for (int i = 0; i < 1000; ++i) {
-            qWarning("qrc:/Page.qml:12: TypeError: Cannot read property 'x' of null");
+            qWarning("%s", qPrintable(text));
             if (i == 2)
                 qWarning("another");
         }
+        const QString line = QStringLiteral("warning: ") + text;
         QStringList expected;
         for (int i = 1; i < StationMessages::kMaxRepeats; ++i) {
-            expected << "warning: qrc:/Page.qml:12: TypeError: Cannot read property 'x' of null";
+            expected << line;
             if (i == 3)
                 expected << "warning: another";
         }
-        expected << QStringLiteral("warning: qrc:/Page.qml:12: TypeError: Cannot read property 'x' of null "
-                                   "[repeated %1 times; not written again]").arg(StationMessages::kMaxRepeats);
-        QCOMPARE(lines(sink), expected);
+        expected << line + QStringLiteral(" [repeated %1 times; not written again]").arg(StationMessages::kMaxRepeats);
+        QCOMPARE(session.lines(), expected);
     }
 
     // Distinct texts without end stop at the session's limit, said once.
     void sessionLimit()
     {
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        StationMessages messages(&sink);
-        StationMessages::install(&messages);
+        Session session;
         const QString filler(200, QLatin1Char('x'));
         const int needed = int(StationMessages::kMaxSessionBytes / 200) + 10;
         for (int i = 0; i < needed; ++i)
             qWarning("%d %s", i, qPrintable(filler));
-        QVERIFY(sink.size() <= StationMessages::kMaxSessionBytes + 200);
-        const QStringList written = lines(sink);
+        QVERIFY(session.size() <= StationMessages::kMaxSessionBytes + 200);
+        const QStringList written = session.lines();
         QCOMPARE(written.last(),
                  QStringLiteral("[message limit of this session reached; later messages are dropped]"));
         QVERIFY(written.at(written.size() - 2).startsWith(QStringLiteral("warning: ")));
         qCritical("after the limit");
-        QCOMPARE(lines(sink).size(), written.size());
+        QCOMPARE(session.lines().size(), written.size());
     }
 
     // Lines from several threads stay whole.
     void threads()
     {
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        StationMessages messages(&sink);
-        StationMessages::install(&messages);
+        Session session;
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t)
             threads << QThread::create([t] {
@@ -144,7 +172,7 @@
             QVERIFY(thread->wait(60000));
             delete thread;
         }
-        const QStringList written = lines(sink);
+        const QStringList written = session.lines();
         QCOMPARE(written.size(), 800);
         for (const QString &line : written)
             QVERIFY2(QRegularExpression(QStringLiteral("^warning: thread \\d line \\d+$")).match(line).hasMatch(),
@@ -154,15 +182,11 @@
     // Gone, the handler hands back to the one before it.
     void uninstalledWhenGone()
     {
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        {
-            StationMessages messages(&sink);
-            StationMessages::install(&messages);
-            qWarning("kept");
-        }
+        Session session;
+        qWarning("kept");
+        session.end();
         qWarning("not for the buffer");
-        QCOMPARE(lines(sink), QStringList {"warning: kept"});
+        QCOMPARE(session.lines(), QStringList {"warning: kept"});
     }
 
     // The file kept by the run scripts stays bounded across starts.
@@ -184,19 +208,12 @@
         QByteArray old;
         for (int i = 0; old.size() < before; ++i)
             old += "old line " + QByteArray::number(i) + '\n';
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), qint64(old.size()));
-        }
+        QVERIFY(writeFile(path, old));
         QVERIFY(startStation(dir.path(), max));
-        const auto read = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         // tee may write the last line after bash ended.
-        QTRY_VERIFY2_WITH_TIMEOUT(read().endsWith("new session line\n"), read().right(300).constData(), 10000);
-        const QByteArray now = read();
+        QTRY_VERIFY2_WITH_TIMEOUT(readFile(path).endsWith("new session line\n"),
+                                  readFile(path).right(300).constData(), 10000);
+        const QByteArray now = readFile(path);
         const QList<QByteArray> got = now.split('\n');
         QVERIFY(got.at(got.size() - 3).startsWith("=== station started "));
         if (!trimmed) {
@@ -207,7 +224,8 @@
         QVERIFY(got.first().startsWith("=== older messages removed "));
         // Whole lines only, the newest ones, up to the old file's end.
         QVERIFY(got.at(1).startsWith("old line "));
-        QVERIFY(old.endsWith(now.mid(now.indexOf('\n') + 1, now.indexOf("=== station started") - now.indexOf('\n') - 1)));
+        const auto keptFrom = now.indexOf('\n') + 1;
+        QVERIFY(old.endsWith(now.mid(keptFrom, now.indexOf("=== station started") - keptFrom)));
         QVERIFY(old.contains('\n' + got.at(1) + '\n'));
     }
 };
